The tests of the preferences window repeat themselves in two ways. The page-switch and reopening tests each spell out the toolbar item names, page numbers and page sizes, so a change to one page's size has to be made in several rows. The rows for the sound and key pop-ups repeat the same setting key and control name again and again, which hides the stored and shown names that matter. State these facts once and let the rows carry only what differs. Row names, row order, expected values and the checks must stay as they are.

The data for toolbarSwitchesPagesAndSizes has six rows, and each row states three things: the toolbar items to click, the page expected afterwards and the size of the page area. The last two are not independent of the first. In all six rows, the page and the size are those of the item clicked last. The table therefore writes down the same relation six times, and nothing ties one copy to another.

The repetition is easy to count. QSize(601, 401) appears in the rows "templates" and "updates, then templates", QSize(340, 84) in "updates" and "templates, then updates", and QSize(340, 401) in "general at once" and "templates, then general". If the designed size of the Updates page changes, two rows and the comment above the table need the new value. If one row is overlooked, the resulting failure looks like a fault in the page switch.

The same facts also appear outside the table. The body of the test compares the opening state with page 0 and QSize(340, 400), and closingAndOpeningAgainGivesAFreshWindow makes the same comparison for its second window. That test also clicks "ToolItem3" and waits for page 1, which is the Templates pair again. The lookup of a toolbar action by name, followed by isChecked, is written out in both tests.

The natural unit is a page: the item that leads to it, its index and its size after a click. I want a small struct, ToolPage, with three constants, kGeneral, kTemplates and kUpdates. A row then lists the pages in click order, and the loop takes the index and the size from the last one. The size at opening is not a property of any click, because General measures 400 in height when the window opens and 401 after a click. It gets its own constant, kOpeningSize, so that nobody mistakes the difference for a typing error.

One alternative is to keep the item names in the rows and look up the page by name. That needs a search, and a search needs an answer for a name that matches nothing. If the rows refer to the constants directly, a mistyped page does not compile and there is no such case to handle. The items column can still be a QStringList, filled from the constants, so the fetching code in the test body needs no change and ToolPage does not have to be registered as a metatype.

Another tempting step is a shared function that checks the whole opening state with QCOMPARE inside it. I decide against that. A failing QCOMPARE returns from the function it stands in, so the calling test would carry on after the failure unless each caller also asked whether the test had already failed. A function that returns one bool for the whole state would avoid this, but it would lose the actual and expected values in the message. The comparisons therefore stay in the test bodies, and only the expected values and the action lookup are shared.

The lookup becomes isPushed, which takes the window and a ToolPage and returns whether that page's action is checked. It uses the same findChild call on PrefToolBar1 as today. The page-switch test still goes through the three items and compares each one with whether it was clicked last, so it still proves that the other two are not pushed. For the second window, the reopening test asks only whether the General item is checked. I keep it at that, since this work is meant to leave the strength of the checks alone.

The row "updates, then templates" serves as an example. Today it states the items "update_pref" and "ToolItem3", the page 1 and the size 601 by 401, all by hand. In the new form it lists kUpdates and kTemplates. The loop builds the same two item names in the same order, and last() is kTemplates, which yields page 1 and QSize(601, 401). The test body receives the same three values.

The row "general at once" deserves a second look, because it clicks the page that is already shown. Its expected size is 340 by 401, whereas the body first checks 340 by 400 before any click. With the constants, the first comparison uses kOpeningSize and the one after the click uses the size of kGeneral, so the one-pixel step is still tested. The present comment explains this step, and that explanation has to move to the constants, where the two numbers now stand.

The pop-up rows of opensFilledFromTheSettings have a different kind of repetition. Four sound rows each write the key "sound" and the control "popSounds", and three rows write "globalhotkey_key" and "popKey". What distinguishes them is only the row name, the stored name and the shown name. The check boxes just above already come from a table and a loop, so the pop-ups can follow that pattern with a local struct, NameRow, and one loop per control.

The row "default key" does not fit that table, because it stores nothing: its settings object is empty. I could let a null stored name stand for no setting, but then the loop would need a branch for a single row. It is simpler to leave that row written out between the two loops. This also preserves the order, with the sounds first, then the default key, and then the other keys.

For a concrete value, the row "sound last in list" stores "TINK" and expects "Tink". At present the row passes QJsonObject{{"sound", "TINK"}}, "popSounds" and QVariant("Tink"). In the table, the entry has "TINK" as its stored member and "Tink" as its shown member, and the loop builds an equal object, the same control name and an equal QVariant. The row "unknown sound", with "Klingel" stored and "Basso" shown, works the same way.

The types need a little care. The members are const char pointers instead of string literals, but a literal decays to such a pointer, so QJsonValue and QVariant should still turn them into strings as they do today. The index in ToolPage is an int and matches the int column, and the size is a QSize as the size column requires. The row names go to QTest::newRow unchanged, so running a single row by its name keeps working. A failure message may show a constant's name where it shows a literal now, but the compared values are still printed.

No new test case is needed, because the tests themselves are what is being reorganised. The review should confirm that the rows of both data functions have the same names, order and values as before, and that the comparisons in the bodies are all still there. The helpers belong in an unnamed namespace in front of the test class, since they serve only these tests and should not become visible to other test programs.

@@ -14,6 +14,31 @@
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QtTest>
+
+namespace {
+
+// One page of the window: the toolbar item that leads to it, its index among the pages and the size
+// of the page area after a click on the item.
+struct ToolPage {
+    const char* item;
+    int page;
+    QSize size;
+};
+const ToolPage kGeneral{"ToolItem1", 0, QSize(340, 401)};
+const ToolPage kTemplates{"ToolItem3", 1, QSize(601, 401)};
+const ToolPage kUpdates{"update_pref", 2, QSize(340, 84)};
+
+// The size of the page area when the window opens on General. Any click on General, even while
+// General is already shown, gives the size in kGeneral instead, which is one pixel higher.
+const QSize kOpeningSize(340, 400);
+
+// Whether the toolbar item of the given page shows pushed.
+bool isPushed(const PrefWindow* window, const ToolPage& toolPage)
+{
+    return window->PrefToolBar1->findChild<QAction*>(toolPage.item)->isChecked();
+}
+
+} // namespace
 
 
 class PrefWindowTest : public QObject {
@@ -37,21 +62,34 @@
                 QTest::addRow("%s %s", control, value ? "ticked" : "unticked")
                     << QJsonObject{{key, value}} << control << QVariant(value);
         }
-        QTest::newRow("sound by name") << QJsonObject{{"sound", "Glass"}} << "popSounds" << QVariant("Glass");
+        // Pop-ups: the name stored in the settings and the entry shown for it.
+        struct NameRow {
+            const char* name;
+            const char* stored;
+            const char* shown;
+        };
         // Sound names match without regard to case, so "basso" shows "Basso" and "TINK" shows
         // "Tink". A name that matches no entry shows "Basso".
-        QTest::newRow("sound in lower case") << QJsonObject{{"sound", "basso"}} << "popSounds" << QVariant("Basso");
-        QTest::newRow("sound last in list") << QJsonObject{{"sound", "TINK"}} << "popSounds" << QVariant("Tink");
-        QTest::newRow("unknown sound") << QJsonObject{{"sound", "Klingel"}} << "popSounds" << QVariant("Basso");
+        const NameRow sounds[] = {
+            {"sound by name", "Glass", "Glass"},
+            {"sound in lower case", "basso", "Basso"},
+            {"sound last in list", "TINK", "Tink"},
+            {"unknown sound", "Klingel", "Basso"},
+        };
+        for (const NameRow& row : sounds)
+            QTest::newRow(row.name) << QJsonObject{{"sound", row.stored}} << "popSounds" << QVariant(row.shown);
         // With no stored key the pop-up shows "Cursor Up". A stored "f5" also matches without
         // regard to case.
         QTest::newRow("default key") << QJsonObject() << "popKey" << QVariant("Cursor Up");
-        QTest::newRow("function key") << QJsonObject{{"globalhotkey_key", "f5"}} << "popKey" << QVariant("F5");
-        QTest::newRow("named key") << QJsonObject{{"globalhotkey_key", "Backspace"}} << "popKey"
-                                   << QVariant("Backspace");
-        // A name stored under another interface language matches no row: the opening row stays.
-        QTest::newRow("foreign key name") << QJsonObject{{"globalhotkey_key", "Pfeil oben"}} << "popKey"
-                                          << QVariant("Space");
+        const NameRow keys[] = {
+            {"function key", "f5", "F5"},
+            {"named key", "Backspace", "Backspace"},
+            // A name stored under another interface language matches no row: the opening row stays.
+            {"foreign key name", "Pfeil oben", "Space"},
+        };
+        for (const NameRow& row : keys)
+            QTest::newRow(row.name) << QJsonObject{{"globalhotkey_key", row.stored}} << "popKey"
+                                    << QVariant(row.shown);
     }
     void opensFilledFromTheSettings()
     {
@@ -104,14 +142,25 @@
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<int>("page");
         QTest::addColumn<QSize>("size");
-        // Sizes per page: templates 601×401, updates 340×84. General is 340×401 after any click,
-        // even a click on General while General is already shown, against 340×400 at opening.
-        QTest::newRow("templates") << QStringList{"ToolItem3"} << 1 << QSize(601, 401);
-        QTest::newRow("updates") << QStringList{"update_pref"} << 2 << QSize(340, 84);
-        QTest::newRow("general at once") << QStringList{"ToolItem1"} << 0 << QSize(340, 401);
-        QTest::newRow("templates, then general") << QStringList{"ToolItem3", "ToolItem1"} << 0 << QSize(340, 401);
-        QTest::newRow("updates, then templates") << QStringList{"update_pref", "ToolItem3"} << 1 << QSize(601, 401);
-        QTest::newRow("templates, then updates") << QStringList{"ToolItem3", "update_pref"} << 2 << QSize(340, 84);
+        // The pages whose items are clicked, in order. The last one gives the expected page and size.
+        struct ClickRow {
+            const char* name;
+            QList<ToolPage> clicks;
+        };
+        const ClickRow rows[] = {
+            {"templates", {kTemplates}},
+            {"updates", {kUpdates}},
+            {"general at once", {kGeneral}},
+            {"templates, then general", {kTemplates, kGeneral}},
+            {"updates, then templates", {kUpdates, kTemplates}},
+            {"templates, then updates", {kTemplates, kUpdates}},
+        };
+        for (const ClickRow& row : rows) {
+            QStringList items;
+            for (const ToolPage& click : row.clicks)
+                items << click.item;
+            QTest::newRow(row.name) << items << row.clicks.last().page << row.clicks.last().size;
+        }
     }
     void toolbarSwitchesPagesAndSizes()
     {
@@ -120,8 +169,8 @@
         QFETCH(QSize, size);
         PrefSession session;
         PrefWindow* window = session.open();
-        QCOMPARE(window->PagePanel1->currentIndex(), 0);
-        QCOMPARE(window->contentSize(), QSize(340, 400));
+        QCOMPARE(window->PagePanel1->currentIndex(), kGeneral.page);
+        QCOMPARE(window->contentSize(), kOpeningSize);
         for (const QString& item : items) {
             clickToolItem(window, item.toLatin1().constData());
             QVERIFY(waitForSwitch(window));
@@ -130,12 +179,11 @@
         QCOMPARE(window->contentSize(), size);
         // The window wraps the menu bar, the toolbar and the page, nothing more.
         QTRY_COMPARE(window->size(), QSize(size.width(), window->PagePanel1->y() + size.height()));
-        // The clicked item shows pushed, and only that one.
+        // The clicked item shows pushed, and only that one: each of the three items is checked
+        // exactly when it is the last one clicked.
         const QString shownItem = items.last();
-        // For each of the three items, the item is checked exactly when it is the last one
-        // clicked.
-        for (const char* name : {"ToolItem1", "ToolItem3", "update_pref"})
-            QCOMPARE(window->PrefToolBar1->findChild<QAction*>(name)->isChecked(), shownItem == QLatin1String(name));
+        for (const ToolPage* toolPage : {&kGeneral, &kTemplates, &kUpdates})
+            QCOMPARE(isPushed(window, *toolPage), shownItem == QLatin1String(toolPage->item));
         QVERIFY(!window->progUpdate->isVisible());
     }
 
@@ -163,8 +211,8 @@
     {
         PrefSession session;
         QPointer<PrefWindow> first = session.open();
-        clickToolItem(first, "ToolItem3");
-        QVERIFY(waitForPage(first, 1));
+        clickToolItem(first, kTemplates.item);
+        QVERIFY(waitForPage(first, kTemplates.page));
         // A non-default row is set so the test can show that the next window does not take it
         // over.
         first->selectedRow = 3;
@@ -180,12 +228,12 @@
         PrefWindow* second = session.open();
         QCOMPARE(PrefWindow::existing(), second);
         QCOMPARE(PrefWindow::instance(), second);
-        // The second window starts like a first opening: General page, 340×400, row 0, with
-        // ToolItem1 checked.
-        QCOMPARE(second->PagePanel1->currentIndex(), 0);
-        QCOMPARE(second->contentSize(), QSize(340, 400));
+        // The second window starts like a first opening: General page in its opening size, row 0,
+        // with the General item pushed.
+        QCOMPARE(second->PagePanel1->currentIndex(), kGeneral.page);
+        QCOMPARE(second->contentSize(), kOpeningSize);
         QCOMPARE(second->selectedRow, 0);
-        QVERIFY(second->PrefToolBar1->findChild<QAction*>("ToolItem1")->isChecked());
+        QVERIFY(isPushed(second, kGeneral));
     }
 
     void theAccessorCreatesOnlyWhenNoneIsOpen()
